A directory setting with stray white space around it, such as "community" followed by a space or a line end, is taken as the name of a service host, so every directory request fails. AppServices should accept such a text as if the surrounding spaces, tabs and line ends were absent, because they are easy to leave in by accident.

ChoiceOf hands the directory text to ParseDirectoryChoice exactly as it arrives, and when that gives nothing it falls back to a DirectoryChoice whose service_host is the same raw text. ParseDirectoryChoice treats any text that is not one of the community forms as a service host, without checking it. A value with a trailing space or line end therefore names a host that cannot exist, and its requests fail with http_error::kInvalidUrl. Such a value can easily come from an environment variable or a script.

I trim the text once at the top of ChoiceOf and use the trimmed view both for parsing and for the fallback host, so the two cannot disagree. Trimming only the fallback would not help, because "community" with a trailing space does parse, just as the wrong kind. ParseDirectoryChoice itself would be another place for this, but its contract says that a host is taken unchecked, and other callers probably rely on that. The program also refuses some texts before they reach ChoiceOf, and it still has to be checked whether that refusal catches a padded "community=https://..." value first. For such a text, this change helps only callers that construct AppServices directly.

With "community " the present lines give a service choice whose host is "community " with its space, whereas the new lines give the community directory. With a tab before "localhost:8080" and a line end after it, the host now becomes "localhost:8080" instead of keeping both characters. A text without outer white space passes through unchanged, and white space inside a text stays, so a malformed host still fails as a bad host. A text of white space alone becomes empty, which is still no usable host.

The helper returns a view into the caller's string, which is safe because ChoiceOf copies what it keeps into the DirectoryChoice before it returns. A test should construct AppServices with a padded host and check that client().DirectoryHost() is the bare host. It should also construct one with a padded "community" and check that directory().FirstStartFavorites() is the same as for the plain word.

@@ -1,18 +1,31 @@
 #include "app/services/app_services.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kestrune {
 
 namespace {
 
+// `text` without the spaces, tabs and line ends around it; a view into the same text.
+std::string_view WithoutOuterSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// White space around the directory text (a line end left by a script, say) does not count.
 // A directory text that does not parse (a community server that is not https) is taken as a
 // service host, whose requests then fail as any bad host's do; the program refuses such a text
 // before it gets here.
 DirectoryChoice ChoiceOf(const std::string& directory) {
+  const std::string_view trimmed = WithoutOuterSpace(directory);
   DirectoryChoice fallback;
-  fallback.service_host = directory;
-  return ParseDirectoryChoice(directory).value_or(fallback);
+  fallback.service_host = std::string(trimmed);
+  return ParseDirectoryChoice(trimmed).value_or(fallback);
 }
 
 }  // namespace
